The tests for the pairs of doubles check sums, products, the logarithm and the exponential, but several operations from the same header have no check of their own. These are the quick sum for ordered operands, the exact square of a double, the square of a pair, the truncation to the upper half of the mantissa, and the series behind `MinusLog1p`. A small slip in one of them would cost only the last digits, so it could easily go unnoticed. Please cover these operations with cases that hold for the code as it stands, and keep the existing checks unchanged.

The using declarations at the top of the test file bring in `MinusLog1p`, `TwoProduct` and `TwoSum` along with the logarithm and the exponential, and the opening comment lists the same subjects. The header also declares `QuickTwoSum`, `TwoSquare`, `Square`, `TopHalf` and `MinusLog1pRest`, and none of these is imported. Some of them are reached indirectly, because the pair operators renormalise with `QuickTwoSum`. A failure there would show up only as a slightly wrong quotient or logarithm, with no hint of which step is at fault.

This matters because the purpose of the header is to hold about 106 bits. An error in the low double leaves the high double correct, so a check made in ordinary double precision would pass. The new cases therefore have to look at `lo` directly, or at the difference of two pairs, and compare exactly wherever the arithmetic is exact.

For `QuickTwoSum` the natural reference is `TwoSum`, which makes no demand on the order of its operands. When the first operand is at least as large in magnitude as the second, both return the rounded sum and its exact error, so `hi` and `lo` must be equal without any tolerance. With 1e16 and -1.2345, doubles near 1e16 are spaced 2 apart, so `hi` is 1e16 - 2 and `lo` is 2 - 1.2345. I also want operands of opposite sign, a second operand far below the last bit of the first, and the full cancellation of 2.5 and -2.5. I leave out operands in the wrong order, because the header does not promise anything for them.

For `TwoSquare` I prefer one case that can be checked by hand, in the manner of `ProductIsExact`. The square of 2^27 + 1 is 2^54 + 2^28 + 1. Doubles just above 2^54 are 4 apart, so `hi` must be 18014398777917440 and `lo` must be exactly 1. An implementation that dropped the product of the two low halves would give 0 for `lo` here, so this input exercises the smallest term.

One value is not enough, so I also compare `TwoSquare(a)` with `TwoProduct(a, a)` for a few ordinary decimals, a negative one among them, and for 1e100. Both functions promise the exact error of the same rounded product, so both halves must be equal. The value 1e100 stays well inside the limit of 1e290 that the header sets for operands, and its square does not overflow. I do not test near that limit, because the square of such a number is infinite and the comparison would say nothing about the splitting.

`TopHalf` keeps the upper 26 bits of the mantissa, counting the implicit one. The boundary lies between 2^-25 and 2^-26 for numbers in [1, 2), so 1 + 2^-25 + 2^-26 must become 1 + 2^-25. Clearing bits truncates towards zero, so -1 - 2^-26 must become -1. These two values pin the mask from both sides: a mask one bit longer would keep the 2^-26, and a mask one bit shorter would lose the 2^-25.

The reason for having `TopHalf` is that squares and products of its results are exact, so I check that property as well. `TwoSquare(top).lo` and the `lo` of the product with another truncated number must both be 0. That alone would also hold for a function that kept far too few bits, so I add a bound on what is cut off. The 27 cleared bits amount to less than 2^-25 of the truncated number's magnitude, which gives a strict inequality.

For `Square` on a pair, the point to pin down is that the low part enters twice. With the pair 1 and 2^-60, the result must be 1 and 2^-59; the term 2^-120 is beyond what the function keeps. Beyond that I compare `Square(a)` with `a * a` for the two pairs that the quotient test already uses. Here I allow 2^-100 of the square instead of demanding equality, because the two expressions group their low terms differently and a compiler that fuses multiplications may round them differently.

`MinusLog1pRest` is documented as 1/3 - u/4 + u^2/5 - ..., so the test can sum that series itself. With |u| at most 1/32, running the terms down from 1/30 makes the truncation negligible next to double precision. At u = 1/32 the sum is about 0.32571, against 1/3 at zero, so the tolerance of 1e-13 easily tells a missing or wrongly signed early term. I choose 1e-13 and not something closer to one rounding, because the header states no exact error bound for this function.

The same loop also checks the identity that gives the function its use, namely that u - log(1 + u) equals u^2 (1/2 - u times this rest). I compare it with `MinusLog1p(u).Value()` to within 1e-14 of u^2, so the check stays relative even at 3.3e-5. The points include both ends of the permitted interval and both signs. Finally, the opening comment has to mention the new subjects, since otherwise it would describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Pairs of doubles: exact sums and products, logarithm and exponential.
+// Pairs of doubles: exact sums, products and squares, the upper half of a mantissa, logarithm with its series near 1,
+// and exponential.
 #include "numerics/distributions/detail/DoubleDouble.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,31 @@
 using KwMath_930::detail::Exp;
 using KwMath_930::detail::Log;
 using KwMath_930::detail::MinusLog1p;
+using KwMath_930::detail::MinusLog1pRest;
+using KwMath_930::detail::QuickTwoSum;
+using KwMath_930::detail::Square;
+using KwMath_930::detail::TopHalf;
 using KwMath_930::detail::TwoProduct;
+using KwMath_930::detail::TwoSquare;
 using KwMath_930::detail::TwoSum;
 
 TEST(DoubleDouble, SumKeepsWhatRoundingLoses) {
     const DoubleDouble sum = TwoSum(1e16, 1.2345);
     EXPECT_EQ(sum.hi, 1e16 + 1.2345);
     EXPECT_EQ(sum.lo, 1.2345 - 2.0);
+}
+
+TEST(DoubleDouble, QuickSumAgreesWithTheFullSum) {
+    struct Case {
+        double a, b;  // |a| >= |b|
+    };
+    const Case cases[] = {{1e16, 1.2345}, {1e16, -1.2345}, {-3.7194, 0.013187}, {1.0, 0x1p-60}, {2.5, -2.5}};
+    for (const Case& c : cases) {
+        const DoubleDouble quick = QuickTwoSum(c.a, c.b);
+        const DoubleDouble full = TwoSum(c.a, c.b);
+        EXPECT_EQ(quick.hi, full.hi) << c.a << " + " << c.b;
+        EXPECT_EQ(quick.lo, full.lo) << c.a << " + " << c.b;
+    }
 }
 
 TEST(DoubleDouble, ProductIsExact) {
@@ -27,11 +46,43 @@
     EXPECT_EQ((product.hi - 18014398509481984.0 - 536870912.0) + product.lo, 3.0);
 }
 
+TEST(DoubleDouble, SquareOfADoubleIsExact) {
+    // (2^27 + 1)^2 = 2^54 + 2^28 + 1
+    const DoubleDouble square = TwoSquare(134217729.0);
+    EXPECT_EQ(square.hi, 18014398777917440.0);
+    EXPECT_EQ(square.lo, 1.0);
+    for (const double a : {1.2345, -3.7194, 0.013187, 1e100}) {
+        EXPECT_EQ(TwoSquare(a).hi, TwoProduct(a, a).hi) << a;
+        EXPECT_EQ(TwoSquare(a).lo, TwoProduct(a, a).lo) << a;
+    }
+}
+
+TEST(DoubleDouble, TopHalvesMultiplyWithoutRounding) {
+    EXPECT_EQ(TopHalf(1.0 + 0x1p-25 + 0x1p-26), 1.0 + 0x1p-25);
+    EXPECT_EQ(TopHalf(-1.0 - 0x1p-26), -1.0);
+    for (const double a : {1.2345, -3.7194, 0.013187, 1e100}) {
+        const double top = TopHalf(a);
+        EXPECT_LT(std::abs(a - top), std::abs(top) * 0x1p-25) << a;
+        EXPECT_EQ(TwoSquare(top).lo, 0.0) << a;
+        EXPECT_EQ(TwoProduct(top, TopHalf(0.7713)).lo, 0.0) << a;
+    }
+}
+
 TEST(DoubleDouble, QuotientTimesDivisorGivesTheDividend) {
     const DoubleDouble a(3.7194, 1.1e-17);
     const DoubleDouble b(0.013187, -4.2e-19);
     const DoubleDouble rest = a / b * b - a;
     EXPECT_LT(std::abs(rest.hi), 1e-30);
+}
+
+TEST(DoubleDouble, SquareOfAPairCountsTheLowPartTwice) {
+    const DoubleDouble nearOne = Square(DoubleDouble(1.0, 0x1p-60));
+    EXPECT_EQ(nearOne.hi, 1.0);
+    EXPECT_EQ(nearOne.lo, 0x1p-59);
+    for (const DoubleDouble a : {DoubleDouble(3.7194, 1.1e-17), DoubleDouble(0.013187, -4.2e-19)}) {
+        const DoubleDouble gap = Square(a) - a * a;
+        EXPECT_LT(std::abs(gap.hi), a.hi * a.hi * 0x1p-100) << a.hi;
+    }
 }
 
 // mpmath 1.2.1, 40 digits, rounded to two doubles' worth.
@@ -85,6 +136,19 @@
     }
 }
 
+// The series 1/3 - u/4 + u^2/5 - ... itself, and its use: u - log(1 + u) = u^2 (1/2 - u times the series).
+TEST(DoubleDouble, MinusLog1pRestIsTheSeriesAfterTheSquare) {
+    for (const double u : {-0.03125, -0.0107, 3.3e-5, 0.0214, 0.03125}) {
+        double series = 0.0;
+        for (int k = 30; k >= 3; --k) {
+            series = 1.0 / k - u * series;
+        }
+        const double rest = MinusLog1pRest(u);
+        EXPECT_NEAR(rest, series, 1e-13) << u;
+        EXPECT_NEAR(MinusLog1p(u).Value(), u * u * (0.5 - u * rest), u * u * 1e-14) << u;
+    }
+}
+
 TEST(DoubleDouble, ExponentialEndsAtTheLibrarysGuards) {
     EXPECT_EQ(Exp(-708.4), 0.0);
     EXPECT_GT(Exp(-708.38), 0.0);
